Reading an authenticator link does more work than its result needs. The value of every non-empty query parameter is percent-decoded, even when the parameter is one we ignore, such as an image or a vendor extension. Each key is also copied just to compare it without regard to case. The recognised names sit inside a long chain of conditions, and the rule for a missing separator is written out three times. Unrecognised parameters should be passed over without decoding, and the supported parameters should be easy to find in one place. Results for all links must stay exactly as they are.

The query loop in parse_otpauth_uri handles every non-empty piece the same way until the very end. It builds a lower-cased std::string from the key, percent-decodes the value into a second string, and only then compares the key with the five names it knows. If none of them match, the decoded value has been produced for nothing and is wiped straight away.

The cause is the order of the steps. Whether a parameter matters depends on its key alone, and the key is already known once the piece is split at '='. Decoding belongs after that decision. It cannot simply move below the present conditions, though, because the conditions are also the place where the value is consumed. I need recognition as a step of its own, which produces something the later code can branch on.

I represent the recognised parameters as a small enumeration, Parameter, with a table that pairs each query name with its enumerator. A function find_parameter looks a key up in that table and gives an empty optional for anything else. The table then answers the question of which parameters a link may carry, and the loop answers what each one does.

One alternative is to keep the chain and call percent_decode inside each branch. That avoids the enumeration, but it repeats the decode call five times, and each branch would need its own wipe or its own way to reach the shared one. Another is a separate check for known names ahead of the existing chain. That lists the names twice, and a parameter added to only one of the two lists would silently be ignored. The enumeration has neither problem.

Case-insensitive matching needs no copies either. The present ascii_lower and ascii_upper each copy a whole text and differ only in direction; one serves the keys and the other the algorithm name. I reduce ascii_lower to a single character and build equals_ignoring_case on std::ranges::equal, with ascii_lower as the projection on both sides. Both uses then share one comparison, and ascii_upper has no remaining purpose.

The comparison stays limited to ASCII on purpose. Only the bytes from 'A' to 'Z' change, so bytes of a UTF-8 sequence must match exactly, as they must today. The library's full Unicode case mappings would be wrong here: they can map one character to several, and they could make a key match that does not match now.

The other repetition is the splitting. The link is cut at '?', the query at '&' and each piece at '=', and each time the code calls find and then writes a conditional for npos. I put this into take_until, which returns the text before the first separator and leaves the text after it in its argument. When the separator is absent, it returns the whole text and leaves the argument empty, which is exactly what all three present conditionals do.

For the link itself, this means the text after the prefix starts out as query, and taking everything up to '?' yields label. Without a '?', label is the whole text and query becomes empty, so the loop does not run. In the loop, piece holds the key and the value at first, and only the still encoded value once the key has been taken. Reusing the variable that way is a little terse, so a comment there says what it holds.

Take the query "Secret=abcdefgh&note=a%20b%2Bc&ALGORITHM=sha256". At present, "Secret" is copied to "secret" and its value goes through normalize_secret, which gives "ABCDEFGH". For the second piece, the value is decoded to "a b+c", no condition matches "note", and the text is dropped. For the third, the key is lowered and the value is raised to "SHA256", which selects Sha256. Under the new lines the first and third pieces give the same secret and algorithm, while find_parameter returns nothing for "note" and the loop moves on before percent_decode is called.

A second example is the query "digits&issuer=a=b". The first piece has no '=', so today its value is empty, parse_decimal refuses it and digits becomes 6. With take_until the key is "digits", piece is left empty, and the fallback is again 6. In the second piece only the first '=' separates, so the issuer is "a=b" both before and after.

Skipping the decode cannot change a result. percent_decode is declared as a pure function, and it does not fail on malformed escapes: it passes them through as text. An ignored parameter with a broken escape therefore has no effect today and has none afterwards. Keys are compared in their raw form and never decoded, so a key with an escaped letter is still unknown. For a skipped piece no decoded value exists, and for a recognised one the wipe after the conditions still runs.

The order of assignments also stays. Pieces are processed from left to right, so a repeated parameter is still decided by its last occurrence, and an issuer parameter still replaces the one from the label. The fallbacks of 6 digits and 30 seconds remain in their branches, and algorithm_named still returns Sha1 for any name other than the two SHA-2 names. The comment on empty pieces needs a small correction, because a single trailing '&' leaves an empty query that ends the loop rather than an empty piece. Empty pieces come from a leading '&' or from "&&".

Nothing outside this code has to follow. The signatures of parse_otpauth_uri and percent_decode are unchanged, and the new names all live in the unnamed namespace. The command that handles entries and the fuzz targets call these two functions as before. The only new includes are the standard headers algorithm and array.

Tests should pin down results rather than the skipped work, which a caller cannot observe apart from time and memory. Useful cases are a link with an unknown parameter between known ones, an unknown parameter with a malformed escape, keys and algorithm names in mixed case, a recognised key without '=', a value that contains '=', a link without '?', and queries with a leading, doubled or trailing '&'. Each of them should give the same result as the present code, which makes them good guards for this rewrite.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr std::string_view link_prefix = "otpauth://totp/";
+
+// The query parameters that carry TOTP data; any other parameter of a link is ignored.
+enum class Parameter : std::uint8_t { Secret, Issuer, Digits, Period, Algorithm };
+
+constexpr std::array<std::pair<std::string_view, Parameter>, 5> parameter_names{{
+    {"secret", Parameter::Secret},
+    {"issuer", Parameter::Issuer},
+    {"digits", Parameter::Digits},
+    {"period", Parameter::Period},
+    {"algorithm", Parameter::Algorithm},
+}};
 
 // -1 marks any character that is not a hex digit.
 int hex_value(char ch) {
@@ -26,24 +39,22 @@
 }
 
 // Only ASCII letters change; other bytes, UTF-8 sequences included, pass through.
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out) {
-        if (ch >= 'A' && ch <= 'Z') {
-            ch = static_cast<char>(ch - 'A' + 'a');
-        }
-    }
-    return out;
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-std::string ascii_upper(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out) {
-        if (ch >= 'a' && ch <= 'z') {
-            ch = static_cast<char>(ch - 'a' + 'A');
-        }
-    }
-    return out;
+// Whether the texts are equal when the case of ASCII letters is disregarded.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Returns the text before the first `separator` and leaves the text after it in `rest`.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view head = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return head;
 }
 
 // ASCII digits with at most one leading '+', nothing else, within the range of T.
@@ -62,6 +73,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Keys match case-insensitively and are not percent-decoded; an unknown key gives nullopt.
+std::optional<Parameter> find_parameter(std::string_view key) {
+    for (const auto& [name, parameter] : parameter_names) {
+        if (equals_ignoring_case(key, name)) {
+            return parameter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Any name other than SHA256 or SHA512, in either case, selects SHA1.
+TotpAlgorithm algorithm_named(std::string_view name) {
+    if (equals_ignoring_case(name, "SHA256")) {
+        return TotpAlgorithm::Sha256;
+    }
+    if (equals_ignoring_case(name, "SHA512")) {
+        return TotpAlgorithm::Sha512;
+    }
+    return TotpAlgorithm::Sha1;
 }
 
 }  // namespace
@@ -101,12 +133,9 @@
     if (!uri.starts_with(link_prefix)) {
         return std::unexpected(VaultError::invalid_totp_secret());
     }
-    std::string_view rest = uri.substr(link_prefix.size());
-    std::size_t question = rest.find('?');
-    // Without '?' the whole rest is the label and the query stays empty.
-    std::string_view label = rest.substr(0, question);
-    std::string_view query =
-        question == std::string_view::npos ? std::string_view{} : rest.substr(question + 1);
+    std::string_view query = uri.substr(link_prefix.size());
+    // Without '?' the whole text is the label and the query becomes empty.
+    std::string_view label = take_until(query, '?');
 
     model::TotpData data;
     std::string label_text = percent_decode(label);
@@ -121,37 +150,33 @@
     }
 
     while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        // A trailing '&' or "&&" leaves empty pieces, which are skipped.
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        std::string_view piece = take_until(query, '&');
+        // A leading '&' or "&&" leaves an empty piece, which is skipped.
         if (piece.empty()) {
             continue;
         }
-        std::size_t equals = piece.find('=');
-        // Keys match case-insensitively; a piece with no '=' gets an empty value.
-        std::string key = ascii_lower(piece.substr(0, equals));
-        std::string value = percent_decode(
-            equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1));
-        if (key == "secret") {
+        // Taking the key leaves the still encoded value in piece; it is empty without '='.
+        std::optional<Parameter> parameter = find_parameter(take_until(piece, '='));
+        // The value of an unknown parameter is not even decoded.
+        if (!parameter) {
+            continue;
+        }
+        std::string value = percent_decode(piece);
+        if (*parameter == Parameter::Secret) {
             // For a repeated secret parameter, the earlier text is zeroed before it is replaced.
             selkwarden_wipe::wipe_texts(data.secret);
             data.secret = normalize_secret(value);
-        } else if (key == "issuer") {
+        } else if (*parameter == Parameter::Issuer) {
             // An issuer parameter overrides the issuer taken from the label.
             data.issuer = std::move(value);
-        } else if (key == "digits") {
+        } else if (*parameter == Parameter::Digits) {
             // Unparsable values fall back to 6 digits and a 30-second period rather than refusing
             // the link.
             data.digits = parse_decimal<std::uint32_t>(value).value_or(6);
-        } else if (key == "period") {
+        } else if (*parameter == Parameter::Period) {
             data.period = parse_decimal<std::uint64_t>(value).value_or(30);
-        } else if (key == "algorithm") {
-            std::string name = ascii_upper(value);
-            // Any name other than SHA256 or SHA512 selects SHA1.
-            data.algorithm = name == "SHA256"   ? TotpAlgorithm::Sha256
-                             : name == "SHA512" ? TotpAlgorithm::Sha512
-                                                : TotpAlgorithm::Sha1;
+        } else if (*parameter == Parameter::Algorithm) {
+            data.algorithm = algorithm_named(value);
         }
         selkwarden_wipe::wipe_texts(value);
     }
